The receive thread priority tests repeat themselves. The capability helpers each make the same capget call with the same setup. Streaming from the virtual instrument and measuring the thread are buried several levels deep in the code that runs in the forked child. The checks for a real-time or a normal thread are spelled out again in every case, so a new case means copying them and a changed expectation means several places to update. Please simplify this without changing what is tested: same cases, same expected values, same conditions for skipping and for failing.

I start with what is duplicated. HasCapability and DropCapability both open with the same three statements: a header holding _LINUX_CAPABILITY_VERSION_3, a zeroed array of two data words, and a capget system call whose failure makes the function return false. Only what follows differs: one tests a bit in the effective set, the other clears that bit in three sets and calls capset.

The second problem is nesting. In the forked child, the work the tests care about sits inside an else branch, then inside the check that InitORNA returned 1, then inside the check that a receive thread was found. Creating the instrument, requesting packets, reading the scheduler state and timing the idle second all share a block with setenv, while the pipe write follows right after it. None of that measuring depends on being in a child, yet it can only be read there.

The third is the assertions. Three cases run SKIP_UNLESS_SET_UP and then immediately ASSERT_EQ on setup. Two cases check SCHED_FIFO, a priority, two packets and less than 200 ms of idle CPU time. Three observations check SCHED_OTHER, a nice value and two packets. Within each group the only thing that varies is one number, and that number is hard to spot among the repeated lines.

For the capabilities I introduce a small struct, Capabilities, that owns the header and the two data words and has Read and Write for the two system calls. HasCapability becomes one expression: the read succeeded and the bit is set. DropCapability reads, clears the bit in effective, permitted and inheritable, and writes back. A single function parameterised by an action would also remove the duplication, but it would mix a query with a change of the process, which I would rather keep apart.

A concrete value shows that the arithmetic is untouched. CAP_SYS_NICE is 23, so cap / 32 selects word 0 and the mask is 1u << 23. The present functions index data[0] with that mask, and the new ones do the same through caps.data. If capget fails, both functions return false today and still do, because Read is evaluated first in each. DropCapability still reports success only when capset returns 0.

The measuring moves into its own function, WatchStream, which takes nothing and returns a Seen. The child then either records setup as -1 or sets the environment variable and assigns the result of WatchStream. I leave the setrlimit and capability condition where it is, because it is short and belongs to preparing the child. The order matters too: limits and ORNA_REALTIME have to be in place before InitORNA starts the receive thread, and the comment on WatchStream says so.

Turning the nested check into an early return needs some care. Today, when InitORNA does not return 1, the child skips everything and writes a Seen that still has its defaults, and it does not call CloseORNA. In WatchStream the early return hands back the same default Seen and also skips CloseORNA. When the library opens but no receive thread appears, the packet count is kept, setup stays 0 and CloseORNA runs, exactly as now.

Object lifetime is the other thing I check there. The instrument and the ScanPaths object currently live in the else block, so they are destroyed before the child writes its result to the pipe and calls _exit. As locals of WatchStream they are destroyed when it returns, which is still before that write. Since _exit runs no destructors of automatic objects, keeping them in a scope that ends earlier is worth preserving.

The skip and the assertion that follows it become one macro, REQUIRE_SET_UP. It has to stay a macro: GTEST_SKIP and ASSERT_EQ both return from the function they appear in, so inside a helper function they would leave only the helper and the case would carry on. I brace the if in the macro so that the assertion after it clearly stands outside the condition.

Its three outcomes follow directly from setup. With -1 the case is skipped with the same message as before. With 0, meaning the child never got as far as observing the thread, the assertion fails and the case stops. With 1 it goes on to the expectations. Those are the results the two separate lines give today.

PrivilegedProcessUnlessSwitchedOff does not get this macro. It skips on its own when CAP_SYS_NICE is missing, and after that it asserts that setup is 1 for both observations. If I used REQUIRE_SET_UP there, a setup of -1 would change from a failure into a skip, which loosens the test. So both ASSERT_EQ lines stay as they are, and the case shares only the expectations.

Those expectations go into ExpectRealtime, which takes the priority, and ExpectNormal, which takes the nice value. Plain functions are enough because they use only EXPECT macros, which record a failure and continue. One consequence is that a failure is reported at a line inside the helper instead of in the case. I accept that without adding a trace, because no case calls the same helper twice, so the case name and the helper together identify the observation.

Take the case that allows a nice limit of 25. If the child saw SCHED_OTHER, nice -5 and two packets, the present lines pass, and so does ExpectNormal(s, -5). If it saw nice 0 instead, EXPECT_EQ(s.nice, -5) fails today, and the helper fails on the same comparison. For the real-time case with a limit of 5, an idle time of 250 ms fails the bound of 200 either way, while 199 ms passes.

No new cases are needed, since the tests themselves are what changes shape and the library is untouched. What has to hold is that each observation keeps its full set of checks: policy, priority, packets and idle time for real-time threads; policy, nice value and packets for normal ones. I do not add the idle limit to the normal threads, although it would now be easy, because that would be a new requirement rather than a simplification.

@@ -32,22 +32,29 @@
   return tid;
 }
 
-bool HasCapability(int cap) {
+// The capability sets of this process; both calls return false on failure.
+struct Capabilities {
   __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &head, data) != 0) return false;
-  return (data[cap / 32].effective & (1u << (cap % 32))) != 0;
+
+  bool Read() { return syscall(SYS_capget, &head, data) == 0; }
+  bool Write() { return syscall(SYS_capset, &head, data) == 0; }
+};
+
+bool HasCapability(int cap) {
+  Capabilities caps;
+  return caps.Read() && (caps.data[cap / 32].effective & (1u << (cap % 32))) != 0;
 }
 
 bool DropCapability(int cap) {
-  __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &head, data) != 0) return false;
+  Capabilities caps;
+  if (!caps.Read()) return false;
+  __user_cap_data_struct& word = caps.data[cap / 32];
   const unsigned bit = 1u << (cap % 32);
-  data[cap / 32].effective &= ~bit;
-  data[cap / 32].permitted &= ~bit;
-  data[cap / 32].inheritable &= ~bit;
-  return syscall(SYS_capset, &head, data) == 0;
+  word.effective &= ~bit;
+  word.permitted &= ~bit;
+  word.inheritable &= ~bit;
+  return caps.Write();
 }
 
 struct Seen {
@@ -62,6 +69,34 @@
   long ns = -1;
   in >> ns;
   return ns;
+}
+
+// Streams two packets from a virtual instrument and looks at how the receive
+// thread runs. Limits and environment must be set before: they count when the
+// thread starts.
+Seen WatchStream() {
+  Seen s;
+  emu::VirtualInstrument vi;
+  ScanPaths scan({vi.path()});
+  if (InitORNA() != 1) return s;
+  SetOutputFunc(OutputFuncSine);
+  vi.send_next_request();
+  vi.wait_for_packets(2, std::chrono::seconds(5));
+  s.packets = static_cast<int>(vi.packet_count());
+  if (const pid_t tid = WaitForReceiveThread()) {
+    s.setup = 1;
+    s.policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    sched_param p{};
+    sched_getparam(tid, &p);
+    s.priority = p.sched_priority;
+    errno = 0;
+    s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const long before = ThreadCpuNs(tid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    s.idle_cpu_ms = (ThreadCpuNs(tid) - before) / 1000000;
+  }
+  CloseORNA();
+  return s;
 }
 
 // In a child: limits, capability, environment as given; then a stream of two
@@ -79,27 +114,7 @@
       s.setup = -1;
     } else {
       if (orna_realtime) setenv("ORNA_REALTIME", orna_realtime, 1);
-      emu::VirtualInstrument vi;
-      ScanPaths scan({vi.path()});
-      if (InitORNA() == 1) {
-        SetOutputFunc(OutputFuncSine);
-        vi.send_next_request();
-        vi.wait_for_packets(2, std::chrono::seconds(5));
-        s.packets = static_cast<int>(vi.packet_count());
-        if (const pid_t tid = WaitForReceiveThread()) {
-          s.setup = 1;
-          s.policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-          sched_param p{};
-          sched_getparam(tid, &p);
-          s.priority = p.sched_priority;
-          errno = 0;
-          s.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-          const long before = ThreadCpuNs(tid);
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          s.idle_cpu_ms = (ThreadCpuNs(tid) - before) / 1000000;
-        }
-        CloseORNA();
-      }
+      s = WatchStream();
     }
     (void)!write(pipefd[1], &s, sizeof s);
     _exit(0);
@@ -116,52 +131,57 @@
   return s;
 }
 
-#define SKIP_UNLESS_SET_UP(s) \
-  if ((s).setup == -1) GTEST_SKIP() << "this process may not set the limits the case needs"
-
-TEST(ReceiveThreadPriority, RealtimeWithinRlimitRtprio) {
-  const Seen s = Observe(5, 0, true, nullptr);
-  SKIP_UNLESS_SET_UP(s);
-  ASSERT_EQ(s.setup, 1);
+// Skips the case when the limits could not be set, and fails it when the
+// receive thread was not observed. A macro, since both must leave the test.
+#define REQUIRE_SET_UP(s)                                                       \
+  if ((s).setup == -1) {                                                        \
+    GTEST_SKIP() << "this process may not set the limits the case needs";       \
+  }                                                                             \
+  ASSERT_EQ((s).setup, 1)
+
+// The thread ran at this real-time priority and served the stream.
+void ExpectRealtime(const Seen& s, int priority) {
   EXPECT_EQ(s.policy, SCHED_FIFO);
-  EXPECT_EQ(s.priority, 5);  // the limit, below the priority asked for
+  EXPECT_EQ(s.priority, priority);
   EXPECT_EQ(s.packets, 2);
   // It waits in its read and sleeps between passes, never spins.
   EXPECT_LT(s.idle_cpu_ms, 200);
 }
 
+// The thread ran without real-time priority at this nice value and served the stream.
+void ExpectNormal(const Seen& s, int nice) {
+  EXPECT_EQ(s.policy, SCHED_OTHER);
+  EXPECT_EQ(s.nice, nice);
+  EXPECT_EQ(s.packets, 2);
+}
+
+TEST(ReceiveThreadPriority, RealtimeWithinRlimitRtprio) {
+  const Seen s = Observe(5, 0, true, nullptr);
+  REQUIRE_SET_UP(s);
+  ExpectRealtime(s, 5);  // the limit, below the priority asked for
+}
+
 TEST(ReceiveThreadPriority, NormalPriorityWhenRefused) {
   const Seen s = Observe(0, 0, true, nullptr);
-  SKIP_UNLESS_SET_UP(s);
-  ASSERT_EQ(s.setup, 1);
-  EXPECT_EQ(s.policy, SCHED_OTHER);
-  EXPECT_EQ(s.nice, 0);
-  EXPECT_EQ(s.packets, 2);
+  REQUIRE_SET_UP(s);
+  ExpectNormal(s, 0);
 }
 
 TEST(ReceiveThreadPriority, NiceWithinRlimitNiceWhenRealtimeIsRefused) {
   const Seen s = Observe(0, 25, true, nullptr);  // nice down to 20 - 25 = -5
-  SKIP_UNLESS_SET_UP(s);
-  ASSERT_EQ(s.setup, 1);
-  EXPECT_EQ(s.policy, SCHED_OTHER);
-  EXPECT_EQ(s.nice, -5);
-  EXPECT_EQ(s.packets, 2);
+  REQUIRE_SET_UP(s);
+  ExpectNormal(s, -5);
 }
 
 TEST(ReceiveThreadPriority, PrivilegedProcessUnlessSwitchedOff) {
   if (!HasCapability(CAP_SYS_NICE)) GTEST_SKIP() << "needs CAP_SYS_NICE (root)";
   const Seen granted = Observe(0, 0, false, nullptr);
   ASSERT_EQ(granted.setup, 1);
-  EXPECT_EQ(granted.policy, SCHED_FIFO);
-  EXPECT_EQ(granted.priority, kRealtimePriority);
-  EXPECT_EQ(granted.packets, 2);
-  EXPECT_LT(granted.idle_cpu_ms, 200);
+  ExpectRealtime(granted, kRealtimePriority);
 
   const Seen off = Observe(0, 0, false, "0");
   ASSERT_EQ(off.setup, 1);
-  EXPECT_EQ(off.policy, SCHED_OTHER);
-  EXPECT_EQ(off.nice, 0);
-  EXPECT_EQ(off.packets, 2);
+  ExpectNormal(off, 0);
 }
 
 // kB of "Locked:" in the mappings of /proc/self/smaps: the one holding
